`is_django_repository` is slow on a large tree that turns out not to be a Django project. Once the cheaper checks fail, it builds a full syntax tree for each readable Python file below the root, even when the text plainly cannot import Django. The garbage collector also keeps running while those trees are built.

Make this scan much cheaper. The answer must stay the same for any project, including files that spell the import in unusual Unicode letters. It is acceptable that syntax warnings no longer appear for files that are not parsed.

The last stage of `is_django_repository` is a loop over `rglob("*.py")`. For each entry, `parse_python_file` checks `is_file`, reads the source and hands it straight to `ast.parse`, and the loop then passes the module node to `is_django_node`. A project that does import Django ends the loop early, but a project that does not pays for a parse of its whole tree. That negative case is the expensive one, and almost all of its cost goes into syntax trees that are dropped after one look at their top level.

The source text is already in memory before the parse, and it can settle most files by itself. The parser copies a module name out of the text, so a file can only import Django if the name is written there. A substring search for "django" through `pyutil::contains` is far cheaper than building a Python object per syntax node. I put this test in `may_import_django`, and a file that fails it yields `None`, which the caller already treats as "no Django here".

The plain substring test is not quite safe on its own. Python normalises identifiers to NFKC, so `import` followed by the word in full-width letters produces an alias named "django" although the ASCII word is absent from the text. I therefore skip the parse only when the text lacks "django" and is also pure ASCII, which `isascii` answers cheaply. The price is that a file with an accented letter in a comment is still parsed. That is slower than it could be, but it cannot change a result. Normalising the whole text first would cover this too, but it costs more work and more explanation than the case deserves.

Take a file holding `import os`. Today it is read, parsed into a module with one import statement, and checked by `is_django_node`, which gives false. With the new test, `contains` is false and `isascii` is true, so `may_import_django` returns false and neither the parse nor the node check happens. A file holding `from django.db import models` contains the word, so it goes through `ast.parse` and `is_django_node` as before and the scan returns true. A file that mentions Django only in a comment is also parsed, and the node check still decides.

The second cost concerns the files that do get parsed. A large tree allocates enough objects to start the cyclic collector repeatedly, and each run walks nodes that are all still alive. `pyutil::CollectionPause` is meant for exactly this: a tree built, used and dropped. I gather the per-file work in `file_imports_django` and declare the pause before `module`, so the tree is destroyed before the collector's setting comes back. The destructor also restores the setting when an exception leaves the function.

I considered a single pause around the whole loop and decided against it. The walk and the swallowed exceptions can leave cyclic garbage of their own, and over a very large tree that would pile up uncollected. A pause per file bounds what can accumulate to one file's work, and switching it on and off costs next to nothing.

Error handling keeps its shape. The text test sits inside the existing `try`, after the read, so an undecodable file still ends as `None`. A pure ASCII file with a syntax error and no "django" in it gave `None` through the `except` route and now gives `None` without the parse. `is_django_node` is still called outside that `try`, so its errors are not swallowed, and it is still looked up through `global`. Two things are observable: warnings that `ast.parse` would issue for a skipped file no longer appear, and a replaced `is_django_node` is not consulted for such a file.

Tests should pin down a tree without the word giving false, a normal import giving true, a full-width spelling giving true, and a broken file beside a valid Django import not stopping the scan. One more should check that `gc.isenabled()` is the same before and after a call, both with the collector on and with it off. The names `is_django_node` looks for should all contain "django"; that is probably so, but I will check it, since the shortcut rests on it.

@@ -23,13 +23,25 @@
     return py::bool_(false);
 }
 
-// The module node of one Python file, or None when the entry is no regular
-// file (a directory named *.py holds no source of its own, a pipe would wait
-// for a writer) or cannot be read, decoded or parsed.
-py::object parse_python_file(py::handle path) {
+// Whether a source text can import Django at all, judged without parsing it.
+// The parser copies module names from the text, so an ASCII text without
+// "django" imports no Django.  Other texts are left to the parser: it
+// normalises identifiers (NFKC), which turns full-width letters, say, into
+// plain ones.
+bool may_import_django(py::handle source) {
+    return pyutil::contains(source, py::str("django")) || !pyutil::truthy(source.attr("isascii")());
+}
+
+// The module node of one Python file that may import Django, or None when the
+// entry is no regular file (a directory named *.py holds no source of its own,
+// a pipe would wait for a writer), cannot be read, decoded or parsed, or has a
+// text that rules the import out.
+py::object parse_django_candidate(py::handle path) {
     try {
         if (!pyutil::truthy(path.attr("is_file")())) return py::none();
-        return global("ast").attr("parse")(read_python_source(path), path);
+        py::object source = read_python_source(path);
+        if (!may_import_django(source)) return py::none();
+        return global("ast").attr("parse")(source, path);
     } catch (py::error_already_set &e) {
         // OSError: no access; ValueError: undecodable (UnicodeDecodeError) or
         // a null character; SyntaxError: no Python (or a cookie naming no
@@ -40,6 +52,16 @@
             throw;
         return py::none();
     }
+}
+
+// Whether the Python file `path` imports Django at its top level.  The
+// collector pauses while the tree lives, as its runs would only walk nodes
+// that are all in use; `pause` comes first so that it outlives `module`.  It
+// covers one file, not the whole walk, so that other garbage cannot pile up.
+bool file_imports_django(py::handle path) {
+    pyutil::CollectionPause pause;
+    py::object module = parse_django_candidate(path);
+    return !module.is_none() && pyutil::truthy(global("is_django_node")(module));
 }
 
 py::bool_ is_django_repository(py::object project_root) {
@@ -53,10 +75,8 @@
 
     if (pyutil::truthy(global("resolve_django_version")(project_root))) return py::bool_(true);
 
-    for (py::handle entry : global("Path")(project_root).attr("rglob")("*.py")) {
-        py::object module = parse_python_file(entry);
-        if (!module.is_none() && pyutil::truthy(global("is_django_node")(module))) return py::bool_(true);
-    }
+    for (py::handle entry : global("Path")(project_root).attr("rglob")("*.py"))
+        if (file_imports_django(entry)) return py::bool_(true);
     return py::bool_(false);
 }
 
